When a random command sequence makes the engine crash, hang or end up in a bad state, the fuzz test reports at most the last line it sent, cut to 300 characters, with control bytes printed raw. The cause may lie many lines earlier, so whoever investigates has to rerun the whole seed and search by hand. A failed run should also report a short sequence of commands that still makes a fresh engine fail, in readable form, or say that the failure does not repeat. The search for it must be limited in time and must not delay the first failure message. Passing runs should check what they check today.

`run_fuzz` keeps one engine process alive for the whole sequence, so everything sent earlier can influence what happens at line `i`. When `wait_for` throws, the message names the line number, the seed, the first 300 characters of the current line and the error output. That is enough to rerun the seed, but it does not tell which earlier lines matter. The checks after the loop are worse off: if the node count after e2e4 is wrong, the message shows two differing strings and no command at all.

The missing piece is a record of the session. Each generated line lives in a local variable of the loop body and is gone in the next iteration, and so is the extra "eval" or "d" that sometimes follows a position. I therefore keep a `script` with every generated line and every such follow-up, in order. The random draws keep their order: `random_line` first, then the draw for the follow-up, then the choice between "eval" and "d". A given seed thus still produces the same commands.

With a script at hand, the natural step is to play it to a fresh engine and drop parts for as long as it still fails. I considered printing only the last few dozen lines, which is much simpler. It would often mislead, though, because an option set thousands of lines earlier would be missing and the reader could not know that. Replaying decides by experiment which lines matter.

`replay_fails` has to judge a session by the same standard as `run_fuzz`, otherwise failures in the final checks could not be reduced. It waits for "readyok" after each script entry, then asks for the perft count after e2e4, and finally looks at the exit status and the error output. The perft commands and the counting of listed moves move into `count_known_position` and `listed_moves`, so both places share them. The assertions in `run_fuzz` stay, with the same expected values of 600 nodes and 20 listed moves.

The reduction in `shrink` removes blocks, starting with half of the list and halving the block size down to one. Take 200 lines where the failure needs "line17" and "line160". Neither block of 100 can go. With blocks of 50, the second and the third block go and 100 lines remain. Smaller blocks remove the rest, and the result is exactly these two lines in their order. Removing single lines from the start would reach the same result, but with one replay per line, which is too slow for a script of thousands of lines.

Single items are tried repeatedly until a whole pass drops nothing. This matters because dropping a later item can make an earlier one superfluous. Each repeated pass requires that the previous one made the list shorter, so the loop terminates. An empty list gives a block size of zero and the loop never starts.

Dropping whole lines is not enough, because a single line may hold a very long list of moves. After the lines, `reduce_script` applies the same algorithm to the words of each remaining line. `split_words` cuts at every single blank and keeps empty words, so joining restores the line exactly, including double blanks and tabs. The existing `tokens` would not do here: it collapses whitespace, and an odd blank could be the very thing that triggers the failure.

Shortening words brings a trap with it. The line "x quit" is harmless, but without its first word it becomes "quit", which ends the engine quite legitimately, and the reduction would present that as a crash. For this reason the script stores the lines as generated, and `harmless_lines` passes every candidate through `make_safe` immediately before sending. "quit" then goes out as "d". Storing the lines after `make_safe` would also be awkward for "go", since a second pass would append another depth.

`harmless_lines` also owns the "stop" that follows a search. The loop, the replay and the printed result all use it, so the report shows what is really sent. One small difference remains: the loop sends a position and its follow-up before a single "isready", while the replay waits after each of the two. I accept that, because it shows which of the two commands is at fault.

Time needs a limit, since every failing replay of a hang waits the full 20 seconds for an answer. `shrink` checks a deadline before each trial and returns the best list so far once it has passed. With `ShrinkTime` at five minutes, about fifteen failing replays of a hang fit in, which is roughly what halving a few thousand lines takes. The result may then not be minimal, but it is still a list that has failed. The first replay of the whole script and a trial already under way are not interrupted, so the total can exceed the five minutes somewhat.

Because of this delay, the original message must come first. I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and goes on, then call `report_reproduction` and return explicitly. If a test runner loses patience during the reduction, the seed and the line number are probably already in its output. The old comment about `FAIL()` and the void return type no longer applies and goes away.

A failure can also depend on timing. If the complete script passes in a fresh engine, there is nothing to reduce, and `report_reproduction` says so with the number of commands. When the script does fail, the report begins with the option that turns the network off, because the replay sends it too and the listed commands would otherwise not be complete. Nothing in the report is cut, as a truncated command might not reproduce anything.

The generated lines may contain control characters and bytes above 126, which garble a terminal or vanish from a log. `printable` writes such bytes and the backslash as three octal digits after a backslash, so a tab appears as \011 and the byte 255 as \377. Three fixed digits keep the text unambiguous even when a digit follows. The first message uses it too, still limited to the first 300 characters of the line before escaping.

The replay, the reduction and the report run only after a failure, so they need tests that do not depend on a broken engine. The reduction takes its check as a function, which lets tests define failure themselves: two lines far apart, two words within a line, a check that always fails, and a deadline that has already passed, where the script must come back unchanged without a single trial. Further tests pin the exact round trip of words, the escaping and the harmless forms. One test replays an ordinary script containing "quit" and "go infinite" with the real engine and expects no failure, because a replay that failed on healthy sessions would make every reduction worthless.

@@ -3,6 +3,8 @@
 // Commands whose legitimate effect is to end the process or to run for long
 // (quit, bench, perft, log files, huge hash or thread counts, a missing
 // network) are kept out.
+// When a run fails, its lines are played again to fresh engines and cut down
+// to a short sequence that still fails, which is reported as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 using Rng = std::mt19937_64;
+using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+
+// How long the engine may take to answer "isready" before it counts as hanging
+const std::chrono::seconds AnswerTime(20);
+
+// How long a failed run may look for a shorter sequence. A hang costs AnswerTime per failing
+// replay, so this allows for about fifteen of them.
+const std::chrono::minutes ShrinkTime(5);
+
+// Opens every fuzzed session, see make_safe for the reason
+const std::string ClassicalEval = "setoption name Use NNUE value false";
 
 // Yields an index from 0 to n - 1. n must be at least 1: with 0 the upper bound wraps to the
 // largest size_t. Each call consumes random numbers, so adding, removing or reordering calls
@@ -211,6 +226,42 @@
   return t;
 }
 
+// Cuts at every single blank, so that join_words restores the line exactly: neighbouring blanks
+// give empty words, and other whitespace stays inside the words.
+Lines split_words(const std::string& line) {
+  Lines words;
+  size_t from = 0;
+  for (size_t to = line.find(' '); to != std::string::npos; to = line.find(' ', from))
+  {
+      words.push_back(line.substr(from, to - from));
+      from = to + 1;
+  }
+  words.push_back(line.substr(from));
+  return words;
+}
+
+std::string join_words(const Lines& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i)
+      line += (i ? " " : "") + words[i];
+  return line;
+}
+
+// Writes the backslash and all bytes outside printable ASCII as a backslash with three octal
+// digits, so that a report shows every byte of a line.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s)
+  {
+      const unsigned char u = (unsigned char)c;
+      if (u >= 32 && u <= 126 && c != '\\')
+          out += c;
+      else
+          out += { '\\', char('0' + (u >> 6)), char('0' + ((u >> 3) & 7)), char('0' + (u & 7)) };
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
       c = char(std::tolower((unsigned char)c));
@@ -218,7 +269,8 @@
 }
 
 // Lines whose proper effect is to end the engine, to run for long or to
-// write files are replaced by harmless ones.
+// write files are replaced by harmless ones. Shortened lines have to pass
+// through here again: "x quit" without its first word is "quit".
 std::string make_safe(const std::string& line) {
   auto t = tokens(line);
   if (t.empty())
@@ -260,7 +312,130 @@
   return line;
 }
 
-// Must return void, because FAIL() leaves the function with a plain return.
+// What is really sent for a generated line: its harmless form, and "stop" behind a search.
+Lines harmless_lines(const std::string& raw) {
+  Lines lines = { make_safe(raw) };
+  const auto t = tokens(lines[0]);
+  if (!t.empty() && t[0] == "go")
+      lines.push_back("stop");
+  return lines;
+}
+
+// Asks for a perft with a known result and reads up to its node count. Throws like wait_for when
+// the count does not come.
+void count_known_position(EngineProcess& e, Lines& seen) {
+  e.send("setoption name UCI_Chess960 value false");
+  e.send("position startpos moves e2e4");
+  e.send("go perft 2");
+  e.wait_for("Nodes searched: ", &seen);
+}
+
+// Lines of the last search may still arrive before the perft listing, so only listing lines such
+// as "e7e5: 30" count, with the colon right after a four-character move. The size test comes first
+// to keep l[4] within the string.
+int listed_moves(const Lines& seen) {
+  return int(std::count_if(seen.begin(), seen.end(), [](const std::string& l) {
+      return l.size() > 6 && l[4] == ':'; }));
+}
+
+// Plays the script to a fresh engine and applies the checks of run_fuzz: an answer after every
+// line, a correct perft at the end, a clean exit and no error output.
+bool replay_fails(const Lines& script) {
+  TempDir dir;
+  EngineProcess e({}, dir.path);
+  try {
+      e.send(ClassicalEval);
+      e.sync();
+      for (const auto& raw : script)
+      {
+          for (const auto& line : harmless_lines(raw))
+              e.send(line);
+          e.send("isready");
+          e.wait_for("readyok", nullptr, AnswerTime);
+      }
+      Lines seen;
+      count_known_position(e, seen);
+      const bool sound = seen.back() == "Nodes searched: 600" && listed_moves(seen) == 20;
+      e.send("quit");
+      const int status = e.wait_exit(AnswerTime);
+      return !sound || status != 0 || !e.stderr_text().empty();
+  } catch (const std::exception&) {
+      // A hanging engine would not leave by itself
+      e.kill_now();
+      return true;
+  }
+}
+
+using FailCheck = std::function<bool(const Lines&)>;
+
+// Drops as many items as it can while `fails` stays true for the rest; it must be true for the
+// full list. Large blocks are tried first, so a long list shrinks quickly. At the end no single
+// item can be dropped any more, unless the deadline passes before: then the best list so far is
+// returned.
+Lines shrink(Lines items, const FailCheck& fails, Clock::time_point deadline) {
+  for (size_t block = (items.size() + 1) / 2; block > 0; )
+  {
+      bool dropped = false;
+      for (size_t i = 0; i < items.size(); )
+      {
+          if (Clock::now() >= deadline)
+              return items;
+          const size_t end = std::min(i + block, items.size());
+          Lines rest(items.begin(), items.begin() + i);
+          rest.insert(rest.end(), items.begin() + end, items.end());
+          if (fails(rest))
+          {
+              // The items behind the block have moved to i, so i stays
+              items = rest;
+              dropped = true;
+          }
+          else
+              i = end;
+      }
+      // Single items are tried until a whole pass drops none, as dropping one can make an earlier
+      // one superfluous.
+      if (block > 1)
+          block /= 2;
+      else if (!dropped)
+          block = 0;
+  }
+  return items;
+}
+
+// Shortens a failing script, first by whole lines and then by the words of each line left.
+Lines reduce_script(Lines script, const FailCheck& fails, Clock::time_point deadline) {
+  script = shrink(script, fails, deadline);
+  for (size_t i = 0; i < script.size(); ++i)
+  {
+      const Lines words = shrink(split_words(script[i]), [&](const Lines& rest) {
+          Lines candidate = script;
+          candidate[i] = join_words(rest);
+          return fails(candidate);
+      }, deadline);
+      script[i] = join_words(words);
+  }
+  return script;
+}
+
+// Adds a short sequence that still fails to the report of a failed run. Nothing is cut from its
+// lines, because a part of a command might not reproduce anything.
+void report_reproduction(const Lines& script) {
+  if (!replay_fails(script))
+  {
+      ADD_FAILURE() << "not reproduced: the same " << script.size()
+                    << " commands pass in a fresh engine";
+      return;
+  }
+  std::string text = "\n  '" + ClassicalEval + "'";
+  for (const auto& raw : reduce_script(script, replay_fails, Clock::now() + ShrinkTime))
+      for (const auto& line : harmless_lines(raw))
+          text += "\n  '" + printable(line) + "'";
+  ADD_FAILURE() << "a fresh engine fails during or after these commands, with \"isready\" after each:"
+                << text;
+}
+
+// Records every generated line as it was before make_safe, so that a failure can be replayed and
+// shortened.
 void run_fuzz(uint64_t seed, int lineCount) {
   Rng rng(seed);
   const auto fens = seed_fens();
@@ -268,50 +443,51 @@
   // Declared before the engine, so the directory is destroyed after it.
   TempDir dir;
   EngineProcess e({}, dir.path);
-  e.send("setoption name Use NNUE value false");
+  Lines script;
+  e.send(ClassicalEval);
   e.sync();
 
   for (int i = 0; i < lineCount; ++i)
   {
-      // The line is made harmless before it is stored, so a failure message shows exactly what was
-      // sent.
-      const std::string line = make_safe(random_line(rng, fens));
-      e.send(line);
+      script.push_back(random_line(rng, fens));
+      // A failure message shows the harmless form, which is what was sent.
+      const Lines sent = harmless_lines(script.back());
+      const std::string& line = sent[0];
+      for (const auto& l : sent)
+          e.send(l);
       const auto t = tokens(line);
-      if (!t.empty() && t[0] == "go")
-          e.send("stop");
       // Odd but legal positions are the ones to evaluate and draw
       if (!t.empty() && t[0] == "position" && pick(rng, 3) == 0)
-          e.send(pick(rng, 2) ? "eval" : "d");
+      {
+          script.push_back(pick(rng, 2) ? "eval" : "d");
+          e.send(script.back());
+      }
       e.send("isready");
       try {
-          e.wait_for("readyok", nullptr, std::chrono::seconds(20));
+          e.wait_for("readyok", nullptr, AnswerTime);
       } catch (const std::exception&) {
           // Gives a dying engine time to end before its error output is read. The message cuts the
           // line to 300 characters, as it can be over 100000 long.
           e.wait_exit(std::chrono::seconds(5));
-          FAIL() << "no answer after line " << i << " of seed " << seed << ": '" << line.substr(0, 300)
-                 << "'\n" << e.stderr_text();
+          // Reported before the search for a shorter sequence, which can take minutes
+          ADD_FAILURE() << "no answer after line " << i << " of seed " << seed << ": '"
+                        << printable(line.substr(0, 300)) << "'\n" << e.stderr_text();
+          report_reproduction(script);
+          return;
       }
   }
 
   // The engine is still sound after all that
-  e.send("setoption name UCI_Chess960 value false");
-  e.send("position startpos moves e2e4");
-  std::vector<std::string> seen;
-  e.send("go perft 2");
-  EXPECT_NO_THROW(e.wait_for("Nodes searched: ", &seen));
+  Lines seen;
+  EXPECT_NO_THROW(count_known_position(e, seen));
   // After e2e4 Black has 20 moves, and White's replies to them add up to 600.
   EXPECT_EQ(seen.empty() ? "" : seen.back(), "Nodes searched: 600");
-  // Lines of the last search may still arrive before the perft listing
-  auto listing = std::count_if(seen.begin(), seen.end(), [](const std::string& l) {
-      // Matches listing lines such as "e7e5: 30", with the colon right after a four-character
-      // move. The size test comes first to keep l[4] within the string.
-      return l.size() > 6 && l[4] == ':'; });
-  EXPECT_EQ(listing, 20);
+  EXPECT_EQ(listed_moves(seen), 20);
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
   EXPECT_EQ(e.stderr_text(), "");
+  if (::testing::Test::HasFailure())
+      report_reproduction(script);
 }
 
 } // namespace
@@ -325,6 +501,77 @@
 
 TEST(Fuzz, AnotherSeed) {
   run_fuzz(8, 2000);
+}
+
+// The search for a short failing sequence runs only after a failure, so it is
+// tested here with made-up checks instead of a broken engine.
+TEST(Fuzz, ShrinkingKeepsTheLinesThatMatter) {
+  Lines script;
+  for (int i = 0; i < 200; ++i)
+      script.push_back("line" + std::to_string(i));
+  const auto needsTwo = [](const Lines& l) {
+      const auto first = std::find(l.begin(), l.end(), "line17");
+      return std::find(first, l.end(), "line160") != l.end();
+  };
+  EXPECT_EQ(reduce_script(script, needsTwo, Clock::now() + ShrinkTime),
+            (Lines{ "line17", "line160" }));
+
+  // Nothing is left when even an empty script fails
+  const auto always = [](const Lines&) { return true; };
+  EXPECT_TRUE(reduce_script(script, always, Clock::now() + ShrinkTime).empty());
+}
+
+TEST(Fuzz, ShrinkingKeepsTheWordsThatMatter) {
+  const Lines script = { "ucinewgame", "position startpos moves e2e4 e7e5 a7a8q g1f3", "d" };
+  const auto needsWords = [](const Lines& lines) {
+      for (const auto& l : lines)
+      {
+          const auto t = tokens(l);
+          if (   std::count(t.begin(), t.end(), "position")
+              && std::count(t.begin(), t.end(), "a7a8q"))
+              return true;
+      }
+      return false;
+  };
+  EXPECT_EQ(reduce_script(script, needsWords, Clock::now() + ShrinkTime),
+            (Lines{ "position a7a8q" }));
+}
+
+TEST(Fuzz, ShrinkingStopsWhenTheTimeIsUp) {
+  const Lines script = { "uci", "position  startpos", "flip" };
+  int calls = 0;
+  const auto counted = [&](const Lines&) { ++calls; return true; };
+  EXPECT_EQ(reduce_script(script, counted, Clock::now()), script);
+  EXPECT_EQ(calls, 0);
+}
+
+// Cutting a line into words and joining them again must not change a byte,
+// or the shortened script would no longer be the one that failed.
+TEST(Fuzz, WordsJoinToTheSameLine) {
+  EXPECT_EQ(split_words(" a  b\t"), (Lines{ "", "a", "", "b\t" }));
+  EXPECT_EQ(join_words({}), "");
+  Rng rng(1);
+  const auto fens = seed_fens();
+  for (int i = 0; i < 200; ++i)
+  {
+      const std::string line = random_line(rng, fens);
+      EXPECT_EQ(join_words(split_words(line)), line);
+  }
+}
+
+TEST(Fuzz, ReportsShowEveryByte) {
+  EXPECT_EQ(printable("go depth 1"), "go depth 1");
+  EXPECT_EQ(printable("d\t\x01 \\ \xff"), "d\\011\\001 \\134 \\377");
+}
+
+// A shortened line must not end the engine by design and pass for a crash.
+TEST(Fuzz, ReplayedLinesAreHarmless) {
+  EXPECT_EQ(harmless_lines("x quit"), (Lines{ "x quit" }));
+  EXPECT_EQ(harmless_lines("quit"), (Lines{ "d" }));
+  EXPECT_EQ(harmless_lines("go infinite"), (Lines{ "go depth 1", "stop" }));
+
+  EXPECT_FALSE(replay_fails({}));
+  EXPECT_FALSE(replay_fails({ "position startpos moves e2e4", "eval", "quit", "go infinite" }));
 }
 
 // Every position the engine accepts, however odd, can be searched: a short
